When a wrap case in ProgressRangeTest fails, the output gives only bare numbers such as 5+-10. The rule the case stands for is only in a source comment. The failure output should say which rule broke and show the inputs readably, with every case's check unchanged.

StepsWrapPastTheEnds runs eight cases through ProgressRange::Step in one loop, so a failure in any of them points to the same EXPECT_EQ line. Apart from the two compared values, only the streamed text tells the cases apart, and it holds the range ends, the position and the step. What each case is for, such as reaching the top without wrapping or a step longer than the range, is written in trailing comments that never reach the output. Whoever reads a failure has to match the numbers to a row of the table to learn which rule is broken.

I want the description to be part of the case data and to lead the message. Separate EXPECT_EQ calls would also give each case its own line number, but they would repeat the same call eight times and lose the compact table. Keeping the comments beside a new text would state each rule twice, so the text replaces them. Because each text is now read away from its neighbours, it has to stand alone: "past it" only makes sense under the row above, so that case has to name the top itself.

The numbers deserve a clearer form too. For position 5 and step -10 in 0..100, a failure currently appends "0..100 5+-10", where the two signs run together. With the new message it appends "a negative step wraps from the top: 0..100, from 5 by -10". For position 95 and step 10, "0..100 95+10" becomes "past the top starts from the bottom with what went over: 0..100, from 95 by 10".

The ranges, positions, steps and expected results all stay as they are, including the empty range 10..10 that stays at 10. A passing run is therefore unaffected, because the streamed text only appears when the comparison fails. The description is a plain string literal as the first member of Case, so the table remains simple aggregate initialisation and no new include is needed.

@@ -18,24 +18,26 @@
 
 TEST(ProgressRangeTest, StepsWrapPastTheEnds) {
     struct Case {
+        const char* name;  // the rule, for the failure message
         ProgressRange range;
         int pos;
         int step;
         int next;
     };
     const Case cases[] = {
-        {{0, 100}, 0, 10, 10},     // inside
-        {{0, 100}, 95, 5, 100},    // reaching the top is no wrap
-        {{0, 100}, 95, 10, 5},     // past it: from the bottom, with what went over
-        {{0, 100}, 95, 250, 45},   // a step longer than the range
-        {{0, 100}, 5, -10, 95},    // a negative step wraps from the top
-        {{20, 40}, 38, 5, 23},     // a range off zero
-        {{-50, 50}, 45, 10, -45},  // across zero
-        {{10, 10}, 10, 5, 10},     // an empty range stays put
+        {"a step inside the range", {0, 100}, 0, 10, 10},
+        {"reaching the top is no wrap", {0, 100}, 95, 5, 100},
+        {"past the top starts from the bottom with what went over", {0, 100}, 95, 10, 5},
+        {"a step longer than the range", {0, 100}, 95, 250, 45},
+        {"a negative step wraps from the top", {0, 100}, 5, -10, 95},
+        {"a range off zero", {20, 40}, 38, 5, 23},
+        {"a range across zero", {-50, 50}, 45, 10, -45},
+        {"an empty range stays put", {10, 10}, 10, 5, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.range.Step(c.pos, c.step), c.next)
-            << c.range.low << ".." << c.range.high << " " << c.pos << "+" << c.step;
+            << c.name << ": " << c.range.low << ".." << c.range.high << ", from " << c.pos
+            << " by " << c.step;
     }
     EXPECT_EQ((ProgressRange{0, 100}.Clamp(150)), 100);
     EXPECT_EQ((ProgressRange{0, 100}.Clamp(-3)), 0);
